The saved-mark and rename tests can pass without having checked anything, and are hard to read when they fail. A failed state query looks the same as "not saved", the checks made inside a host callback are skipped without notice if that callback never runs, and the rename refused there is not checked for its reason. Steps, undos, `kiv_deletelast` and repeated marks that go wrong show up only as a confusing later mismatch. Each of these should fail where it happens, and unexpected error codes from these calls should be reported by their `KIV_E_` name rather than a bare number.

The weakest point is the `at_saved` helper. It zero-initialises a `KivState`, calls `kiv_get_state`, ignores the result and returns `state.at_saved`. The public header says that `kiv_get_state` returns 0 and leaves the state untouched for an unknown id, so a failed query yields the initial 0. That is also the legitimate answer for "the current snapshot is not the saved one".

Take file 7 with a state query that fails because the id is unknown. Under the present lines `at_saved(7)` gives 0, so `EXPECT_EQ(0, at_saved(7))` passes although nothing has been learned about the mark. Several tests end on exactly that expectation, including the ones for the redo tail and for `kiv_deletelast`. The helper should record a failure of its own and return -1, which equals neither 0 nor 1, so the surrounding comparison fails too.

The second gap is in the two `Refusals` tests. Both put their in-callback expectations into `fake_host().inside` and then call `kiv_backward(7)`. If that step makes no restore callback, the lambda never runs and its expectations are never evaluated. The checks that follow do not notice: `on_disk` is still 2 because nobody tried to mark anything, and the path is still `DEFAULT_PATH` because nobody tried to rename.

So whatever runs inside the callback has to be counted. I want one helper that takes the check, installs it, steps file 7 back, verifies that the step itself succeeded and then requires exactly one run. One is the right count because a single step back restores a single snapshot. Both tests need the same sequence, so a shared helper is better than two counters written out by hand.

The counter is a local variable captured by reference, which raises a lifetime question, since `fake_host()` outlives the helper. I clear `inside` before the helper returns, so that no later callback can touch a dead variable. The present lambdas capture nothing and do not have this problem. The check can stay a plain function pointer, because neither of the two checks needs a capture.

The rename test has a smaller hole in the same spot. Inside the callback it expects `kiv_renamefile` to return 0 but does not ask why, whereas the mark test expects `KIV_E_IN_CALLBACK`. A rename refused for some unrelated reason would satisfy it. The header says that the call is refused inside a callback and defines `KIV_E_IN_CALLBACK` as a changing call made there, so the stricter expectation follows from the documented contract.

The third weakness is about diagnosis rather than silence. `kiv_forward`, `kiv_backward`, `kiv_undo` and `kiv_deletelast` are called as bare statements, and so are the extra `kiv_mark_saved` calls and the push of E. When one of them fails, the test carries on and reports a wrong `on_disk` or a wrong mark several lines later. The reader then has to work out that the step before it never happened.

For the steps I prefer to look at `kiv_last_error` rather than at return values. `kiv_deletelast` returns nothing, and the header says that `kiv_backward` and deletions still return 1 when the host refuses the snapshot, with only the code saying `KIV_E_REFUSED`. The code therefore covers every one of these calls in the same way, and it is documented as `KIV_E_NONE` after a call that succeeded. For `kiv_mark_saved` and `push` the documented result is 1, so a direct comparison with 1 is simplest.

The code belongs to the most recent call, so it has to be read before anything else runs. In particular, it must be read before `at_saved`, because that makes a `kiv_get_state` call which may replace it. In each test the success check therefore stands directly after the step it is about.

A refusal is currently checked in two separate expectations, and a mismatch in the code prints two integers. Suppose `kiv_mark_saved(8)` returns 0 but leaves code 2 where 9 is expected. Today the failure shows 9 against 2, and the reader has to open the header. With a combined check the message says that the call returned 0 and left `KIV_E_UNKNOWN_ID`, expected 0 and `KIV_E_NOTHING_TO_DO`. Both conditions must still hold, so nothing is loosened.

I considered void helpers that contain the `EXPECT_EQ` themselves, but googletest would then report a line inside the helper, and several steps in one test would be hard to tell apart. Functions that return `::testing::AssertionResult` keep the failure at the line of the `EXPECT_TRUE` that uses them, and still carry my own text. The refusal check takes the call's result as an argument, so the call is complete before the function body reads the code.

The names come from a small switch over the `KIV_E_` constants from `KIV_E_NONE` to `KIV_E_NO_CALLBACK`. The remaining codes belong to `kiv_save` and `kiv_load`, which have no part in these checks, so they fall through to "error" followed by the number. An unexpected code is then still printed and never lost.

One of the added expectations needs a second look: after a step whose callback made a refused call, the step itself must report `KIV_E_NONE`. The header states that what a callback calls does not change the code of the call that made it, so this holds. It is also worth pinning down, because a leak of `KIV_E_IN_CALLBACK` into the outer call is just the kind of mistake that this test is placed to catch.

The order of actions in the tests stays the same, and so do the expected marks, positions and paths. The comment about position 1 in the mark test also remains true, because the shared helper still makes that step back. All of the new expectations follow from the documented results and codes, so they should pass with the library as it is. What changes is that a broken precondition now fails at its own line, with a readable reason.

@@ -8,11 +8,75 @@
 namespace kiv::test {
 namespace {
 
+// The name of a kiv_last_error code, for a failed check to print. The codes that only kiv_save and
+// kiv_load give stay numbers.
+std::string error_name(int code) {
+    switch (code) {
+        case KIV_E_NONE:
+            return "KIV_E_NONE";
+        case KIV_E_NOT_STARTED:
+            return "KIV_E_NOT_STARTED";
+        case KIV_E_UNKNOWN_ID:
+            return "KIV_E_UNKNOWN_ID";
+        case KIV_E_IN_CALLBACK:
+            return "KIV_E_IN_CALLBACK";
+        case KIV_E_OTHER_THREAD:
+            return "KIV_E_OTHER_THREAD";
+        case KIV_E_BAD_BLOCK:
+            return "KIV_E_BAD_BLOCK";
+        case KIV_E_OUT_OF_MEMORY:
+            return "KIV_E_OUT_OF_MEMORY";
+        case KIV_E_BAD_ARGUMENT:
+            return "KIV_E_BAD_ARGUMENT";
+        case KIV_E_REFUSED:
+            return "KIV_E_REFUSED";
+        case KIV_E_NOTHING_TO_DO:
+            return "KIV_E_NOTHING_TO_DO";
+        case KIV_E_NO_CALLBACK:
+            return "KIV_E_NO_CALLBACK";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Whether the call just made succeeded, by the code it left. Ask before any other call, which may
+// replace that code.
+::testing::AssertionResult last_call_succeeded() {
+    const int code = kiv_last_error();
+    if (code == KIV_E_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call left " << error_name(code);
+}
+
+// Whether the call that returned result was refused, and for the expected reason.
+::testing::AssertionResult refused_with(int expected, int result) {
+    const int code = kiv_last_error();
+    if (result == 0 && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and left " << error_name(code)
+                                         << ", expected 0 and " << error_name(expected);
+}
+
+// Steps file 7 back and runs check inside that step's restore callback. Without the callback,
+// check would be skipped unnoticed, so that is a failure too.
+void check_inside_callback(void (*check)()) {
+    int runs = 0;
+    fake_host().inside = [&runs, check](const HostCall&) {
+        ++runs;
+        check();
+    };
+    kiv_backward(7);
+    EXPECT_TRUE(last_call_succeeded()) << "a call refused inside must not change the step's code";
+    fake_host().inside = nullptr;  // it refers to runs
+    EXPECT_EQ(1, runs) << "the step back makes one restore callback";
+}
+
 // Reports whether the current snapshot is the one marked as saved, as the public state call tells
-// it.
+// it; -1, which is neither answer, when that call fails.
 int at_saved(unsigned id) {
     KivState state{};
-    kiv_get_state(id, &state);
+    if (kiv_get_state(id, &state) != 1) {
+        ADD_FAILURE() << "kiv_get_state(" << id << ") failed with " << error_name(kiv_last_error());
+        return -1;
+    }
     return state.at_saved;
 }
 
@@ -44,8 +108,10 @@
     EXPECT_EQ("1 A | 2 B | 3 C* saved | 4 D", panel_rows());
     EXPECT_EQ(1, at_saved(7));
     kiv_forward(7);
-    EXPECT_EQ(0, at_saved(7));
-    kiv_backward(7);
+    EXPECT_TRUE(last_call_succeeded());
+    EXPECT_EQ(0, at_saved(7));
+    kiv_backward(7);
+    EXPECT_TRUE(last_call_succeeded());
     EXPECT_EQ(1, at_saved(7));
     kiv_switch(7);  // shown again: the mark comes with the rows
     EXPECT_EQ("1 A | 2 B | 3 C* saved | 4 D", panel_rows());
@@ -69,33 +135,40 @@
 
 TEST_F(SavedMarkTest, GoesWithTheRedoTail) {
     kiv_backward(7);
+    EXPECT_TRUE(last_call_succeeded());
     // Pushed from B, E replaces C and D. E then sits at index 2, where C was, so a stale on_disk
     // of 2 would call E saved.
-    push(7, "E");
+    EXPECT_EQ(1, push(7, "E"));
     EXPECT_EQ(-1, history(7).on_disk);
     kiv_backward(7);
+    EXPECT_TRUE(last_call_succeeded());
     EXPECT_EQ(0, at_saved(7)) << "B is current, and was never saved";
 }
 
 TEST_F(SavedMarkTest, GoesWithDeleteLast) {
     kiv_forward(7);
+    EXPECT_TRUE(last_call_succeeded());
     // Moves the mark from C to D. Once D is deleted, the mark does not return to C, though C was
     // saved earlier.
-    kiv_mark_saved(7);
+    EXPECT_EQ(1, kiv_mark_saved(7));
     kiv_deletelast(7);
+    EXPECT_TRUE(last_call_succeeded());
     EXPECT_EQ(-1, history(7).on_disk);
     EXPECT_EQ(0, at_saved(7));
 }
 
 TEST_F(SavedMarkTest, AHiddenNewestKeepsItsMark) {
     kiv_forward(7);
-    kiv_mark_saved(7);
+    EXPECT_TRUE(last_call_succeeded());
+    EXPECT_EQ(1, kiv_mark_saved(7));
     // Set by hand so that kiv_undo treats D as just recorded and hides it, rather than stepping
     // back.
     history(7).mode = MODE_RECORDED;
     kiv_undo(7);  // D hidden
+    EXPECT_TRUE(last_call_succeeded());
     EXPECT_EQ(0, at_saved(7));
     kiv_undo(7);  // D back
+    EXPECT_TRUE(last_call_succeeded());
     EXPECT_EQ(1, at_saved(7));
 }
 
@@ -103,15 +176,9 @@
     // Registered but without snapshots, so there is nothing to mark; id 9 below is not registered
     // at all and gets a different error.
     register_file(8);
-    EXPECT_EQ(0, kiv_mark_saved(8));
-    EXPECT_EQ(KIV_E_NOTHING_TO_DO, kiv_last_error());
-    EXPECT_EQ(0, kiv_mark_saved(9));
-    EXPECT_EQ(KIV_E_UNKNOWN_ID, kiv_last_error());
-    fake_host().inside = [](const HostCall&) {
-        EXPECT_EQ(0, kiv_mark_saved(7));
-        EXPECT_EQ(KIV_E_IN_CALLBACK, kiv_last_error());
-    };
-    kiv_backward(7);
+    EXPECT_TRUE(refused_with(KIV_E_NOTHING_TO_DO, kiv_mark_saved(8)));
+    EXPECT_TRUE(refused_with(KIV_E_UNKNOWN_ID, kiv_mark_saved(9)));
+    check_inside_callback([] { EXPECT_TRUE(refused_with(KIV_E_IN_CALLBACK, kiv_mark_saved(7))); });
     // The step back went to position 1, so a mark accepted inside the callback would have left 1
     // here.
     EXPECT_EQ(2, history(7).on_disk);
@@ -134,12 +201,10 @@
 
 TEST_F(RenameTest, Refusals) {
     prepare(7, "A B", 1, MODE_RECORDED);
-    EXPECT_EQ(0, kiv_renamefile(7, nullptr));
-    EXPECT_EQ(KIV_E_BAD_ARGUMENT, kiv_last_error());
-    EXPECT_EQ(0, kiv_renamefile(9, "C:\\x.txt"));
-    EXPECT_EQ(KIV_E_UNKNOWN_ID, kiv_last_error());
-    fake_host().inside = [](const HostCall&) { EXPECT_EQ(0, kiv_renamefile(7, "C:\\x.txt")); };
-    kiv_backward(7);
+    EXPECT_TRUE(refused_with(KIV_E_BAD_ARGUMENT, kiv_renamefile(7, nullptr)));
+    EXPECT_TRUE(refused_with(KIV_E_UNKNOWN_ID, kiv_renamefile(9, "C:\\x.txt")));
+    check_inside_callback(
+        [] { EXPECT_TRUE(refused_with(KIV_E_IN_CALLBACK, kiv_renamefile(7, "C:\\x.txt"))); });
     EXPECT_STREQ(DEFAULT_PATH, history(7).path);
 }
 
